The driver list test covers only one search path, with the user's folder ahead of the build's driver folder. A list that always preferred the user's copy of sampledrv, whatever the order, would still pass. Please also cover the build folder standing first, and two user folders ahead of it that both hold sampledrv, so that the order of the path is pinned down for the selection.

The present test puts a copy of sampledrv into the folder `own`, builds the path as `own.Path()`, a colon and `KELVANE_TEST_DRIVER_DIR`, and expects every listed sampledrv record to come from `own`. That is right, but it is one arrangement only. The expected folder is both the user's and the first in the path, so the check cannot tell which of the two properties made it win.

Take a user folder `/tmp/a` and call the build's folder B. Today only `/tmp/a:B` is listed, and the expected folder is `/tmp/a`. A selection that preferred any folder other than the build's would satisfy that just as well as one that respects the order. With the path `B:/tmp/a` the expected folder becomes B, and such a selection fails. With `/tmp/a:/tmp/b:B`, where all three folders hold sampledrv, the expected folder is `/tmp/a`. A list that dropped the build's copy but kept the one from `/tmp/b` would then be caught by the folder comparison.

The steps that open the selection, walk its records and collect the folders are the same for any path; only the path and the winning folder differ. I therefore turn that body into a helper, `ExpectSampledrvListedFrom`, which takes both as arguments, and keep each arrangement as a short test of its own. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may probably name it. With the helper, `TheSelectionListsEveryFolderAndEachDriverOnce` keeps its name, its path and its expectation. The helper returns void because `ASSERT_GT` and `ASSERT_FALSE` need that. A fatal assertion then leaves only the helper, which is harmless, since each test does nothing after the call.

The checks themselves stay as strict as they are. `builtInSeen` must still be true, so every path handed to the helper has to include the build's driver folder, and I say so in its comment. `sampleFolders` must still not be empty, otherwise the loop over it would pass without comparing anything. I do not assert an exact number of sampledrv records, because a module can carry several model descriptions and the list probably gives a record for each. Comparing the folder of each record is the reliable way to see that a later copy is left out. The comparison stays with `fs::equivalent`, so a different spelling of the build's path does not matter.

The new expectations rest on the rule that the first folder holding a module wins, applied to the list as the existing arrangement already requires. I leave out missing, relative or unsafe folders here: how the selection answers those is a separate question from the order, and would have to be checked in the library before a test fixes it. Nothing outside the test code needs to change.

@@ -107,10 +107,9 @@
                       PathCase{"NoFolderAtAll", "::", false, false, KEL_ERR_NOTFOUND, 0, "names no folder"}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.label); });
 
-TEST(DriverPathListTest, TheSelectionListsEveryFolderAndEachDriverOnce) {
-    TempFolder own;
-    own.Add("sampledrv");
-    const std::string path = own.Path() + ":" + KELVANE_TEST_DRIVER_DIR;
+// Lists the drivers of the search path `path`, which must name the build's driver folder: every
+// record of sampledrv comes from the folder `winner`, and the built-in drivers are listed too.
+void ExpectSampledrvListedFrom(const std::string& path, const std::string& winner) {
     ScopedEnv env("KELVANE_DRIVER_DIR", path.c_str());
     intptr_t selection = 0;
     ASSERT_GT(KelSelectionInit(&selection, KEL_SELECTION_DEFAULT_DIR, nullptr), 0);
@@ -133,7 +132,27 @@
     KelSelectionDone(&selection);
     EXPECT_TRUE(builtInSeen);  // the built-in drivers are not hidden by the user's folder
     ASSERT_FALSE(sampleFolders.empty());
-    for (const std::string& folder : sampleFolders) EXPECT_TRUE(fs::equivalent(folder, own.Path())) << folder;
+    for (const std::string& folder : sampleFolders) EXPECT_TRUE(fs::equivalent(folder, winner)) << folder;
+}
+
+TEST(DriverPathListTest, TheSelectionListsEveryFolderAndEachDriverOnce) {
+    TempFolder own;
+    own.Add("sampledrv");
+    ExpectSampledrvListedFrom(own.Path() + ":" + KELVANE_TEST_DRIVER_DIR, own.Path());
+}
+
+// The order of the path decides, not whose folder it is.
+TEST(DriverPathListTest, ACopyBehindTheBuildFolderIsNotListed) {
+    TempFolder own;
+    own.Add("sampledrv");
+    ExpectSampledrvListedFrom(std::string(KELVANE_TEST_DRIVER_DIR) + ":" + own.Path(), KELVANE_TEST_DRIVER_DIR);
+}
+
+TEST(DriverPathListTest, TheFirstOfSeveralCopiesIsListed) {
+    TempFolder first, second;
+    first.Add("sampledrv");
+    second.Add("sampledrv");
+    ExpectSampledrvListedFrom(first.Path() + ":" + second.Path() + ":" + KELVANE_TEST_DRIVER_DIR, first.Path());
 }
 
 }  // namespace
